The application list tests are harder to read than they should be. The rows of the filter table are bare positional values, so a reader meeting `0, true, false` has to go back to the struct to learn which setting is on, and two adjacent booleans are easy to swap. The expectations also repeat the full construction of an `AppListManager` from the desktop's two facets, which buries what is being compared. Make the table rows say which value is which, and make the expectations short. Every scenario, setting and expected result must stay as it is.

The filter table is an array of `FilterCase`, an aggregate with a description, an `int64_t` mode, two booleans and a list of expected names. Its rows are initialized by position. That compiles and checks the right things, but a row only has meaning to someone who remembers the declaration order.

The row for hidden applications shows the problem. It reads `0, true, false` between its description and its names. The first number is the mode, `true` is `showHidden` and `false` is `alwaysShowFinder`, but nothing in the row says so. The next row reads `0, false, true` and means something quite different. The layout does not help either: two rows sit on one line each, while the other four spread single values over separate lines, so a line may contain just `false,`.

Two adjacent `bool` members are also a risk when someone adds a row. If the values are swapped in the row that puts the file manager first, the compiler accepts it. The case then turns on `ShowHiddenApps` instead of `AlwaysShowFinder` and still expects Files, Alpha, Theta. From the neighbouring row, those settings should give Alpha, Theta, Files, Zeta, so the test fails. The failure looks like a fault in the list, though, when the row itself is wrong.

C++20 designated initializers fit this well. The program is already on that version of the language, since the geometry types default their `operator==` as friends. With designators the hidden row says `.mode = 0`, `.showHidden = true` and `.alwaysShowFinder = false`, and the values that reach the loop are the same as before. Designators must follow declaration order, so a row that names the members in the wrong order is rejected by the compiler rather than silently misread.

I considered giving the booleans default values and leaving out the ones that are false. That would shorten the table, but a row would then stop stating its whole configuration, and in a settings table the switches that are off matter as much as those that are on. I therefore spell out all five members in every row. The cost is a longer table, which I accept because each line can now be read by itself.

A small builder function or an enum in place of the booleans would also give the values names. Either one adds a layer between the row and the settings keys the loop writes, and the loop passes `c.mode`, `c.showHidden` and `c.alwaysShowFinder` straight to `set`. Designators need nothing new at run time and leave the loop's use of the struct alone.

The member names are close to the settings keys but do not all match them: `mode` goes to `ShowAppsIndex`. I put the key beside each of the three members in the struct. The comment above the struct no longer has to list the keys in order, so I reword it to say what a row contains.

The second awkwardness is in the expectations. They build `AppListManager(&desktop_->workspace(), &desktop_->windowServer())` in full, usually inside `names(...)`, before the reader gets to the method under test. In the preview test, the only interesting word is `tempListForPreview`, and it comes near the end of a long line. In the screen test, the same construction appears twice, and the only differences are the setting and the expected name.

I give the test class two helpers. `manager()` builds an `AppListManager` over the loaded desktop's facets, and `listedNames()` returns the names from its `getAppList()`. Two are enough, because most expectations want names from `getAppList()`, the preview test wants names from another method, and the test with 200 applications only wants a size. Those last two go through `manager()` directly.

The helpers belong in this test class rather than in the shared fixture. They serve tests of the list itself, and `names` is local to this test code. They are `const` members, which works because `desktop_` is a `shared_ptr`: constness of the fixture does not carry over to the `Desktop` it points to, so the same facet accessors are called.

One point of lifetime needs care. It would be tempting to build one manager and keep it in a member, but `load` replaces the desktop, and the filter table loads it again for each case. A stored manager would then hold pointers to facets of a desktop that may be gone. `manager()` therefore returns a fresh object by value on each call, which is what the inline expressions do. The temporary also lives long enough: `getAppList()` returns its list by value, and `names` copies the strings out before the full expression ends.

Settings behave as before too. In the screen test, `ShowOnScreen` is 2 for the first expectation and 0 for the second. Today each expectation constructs a manager after its `set` call and gets `Up`, then `Down`. With `listedNames()` the construction and the query still happen after each `set`, so the results are again `{"Up"}` and `{"Down"}`. Both helpers dereference `desktop_`, so a test must call `load` first. The inline expressions carry the same requirement, and I state it in a comment on the helper.

The activation test takes `front()` of the names and compares it with `Gamma`. `listedNames().front()` keeps that comparison inside one full expression, so the reference into the temporary vector is still valid when it is read. I leave the check at the first name, because this work is about how the tests read and not about asserting a new order for the rest.

No new test is needed, since the existing ones are what changes shape. What has to be confirmed is that the table still has its six rows with the same descriptions, settings and expected lists, and that both size checks still expect `200u`. `SCOPED_TRACE(c.what)` still labels a failing row with its description, so a failure in the table remains as easy to locate as it is now.

@@ -43,15 +43,23 @@
 }
 }  // namespace
 
-class SwitcherAppListTest : public SwitcherFixture {};
+class SwitcherAppListTest : public SwitcherFixture {
+ protected:
+  // A new manager over the desktop loaded last; tests call load first. It is made afresh each time
+  // because load replaces the desktop whose facets it points to.
+  AppListManager manager() const { return AppListManager(&desktop_->workspace(), &desktop_->windowServer()); }
 
-// Each case names its scenario, sets ShowAppsIndex, ShowHiddenApps and AlwaysShowFinder, and lists
-// the expected names.
+  // The names a switch would list now, in order, under the settings in force.
+  std::vector<std::string> listedNames() const { return names(manager().getAppList()); }
+};
+
+// One row of the filter table: its scenario, the settings it puts in place and the names expected
+// under them.
 struct FilterCase {
   const char* what;
-  int64_t mode;
-  bool showHidden;
-  bool alwaysShowFinder;
+  int64_t mode;           // ShowAppsIndex
+  bool showHidden;        // ShowHiddenApps
+  bool alwaysShowFinder;  // AlwaysShowFinder
   std::vector<std::string> expected;
 };
 
@@ -60,28 +68,48 @@
 // accessory application, appears in no case.
 TEST_F(SwitcherAppListTest, FilterTable) {
   const FilterCase cases[] = {
-      {"mode 0: once each, at the frontmost opaque layer-0 on-screen window",
-       0,
-       false,
-       false,
-       {"Alpha", "Theta", "Files"}},
-      {"mode 0 with hidden regular applications appended", 0, true, false, {"Alpha", "Theta", "Files", "Zeta"}},
-      {"mode 0 with the file manager first", 0, false, true, {"Files", "Alpha", "Theta"}},
-      {"mode 1: front-to-back order of regular applications",
-       1,
-       false,
-       false,
-       {"Theta", "Alpha", "Files", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}},
-      {"mode 2 equals mode 1",
-       2,
-       false,
-       false,
-       {"Theta", "Alpha", "Files", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}},
-      {"mode 1 with the file manager moved from position 2",
-       1,
-       false,
-       true,
-       {"Files", "Theta", "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}},
+      {
+          .what = "mode 0: once each, at the frontmost opaque layer-0 on-screen window",
+          .mode = 0,
+          .showHidden = false,
+          .alwaysShowFinder = false,
+          .expected = {"Alpha", "Theta", "Files"},
+      },
+      {
+          .what = "mode 0 with hidden regular applications appended",
+          .mode = 0,
+          .showHidden = true,
+          .alwaysShowFinder = false,
+          .expected = {"Alpha", "Theta", "Files", "Zeta"},
+      },
+      {
+          .what = "mode 0 with the file manager first",
+          .mode = 0,
+          .showHidden = false,
+          .alwaysShowFinder = true,
+          .expected = {"Files", "Alpha", "Theta"},
+      },
+      {
+          .what = "mode 1: front-to-back order of regular applications",
+          .mode = 1,
+          .showHidden = false,
+          .alwaysShowFinder = false,
+          .expected = {"Theta", "Alpha", "Files", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"},
+      },
+      {
+          .what = "mode 2 equals mode 1",
+          .mode = 2,
+          .showHidden = false,
+          .alwaysShowFinder = false,
+          .expected = {"Theta", "Alpha", "Files", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"},
+      },
+      {
+          .what = "mode 1 with the file manager moved from position 2",
+          .mode = 1,
+          .showHidden = false,
+          .alwaysShowFinder = true,
+          .expected = {"Files", "Theta", "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"},
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +119,7 @@
     set("ShowAppsIndex", c.mode);
     set("ShowHiddenApps", c.showHidden);
     set("AlwaysShowFinder", c.alwaysShowFinder);
-    EXPECT_EQ(names(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList()), c.expected);
+    EXPECT_EQ(listedNames(), c.expected);
   }
 }
 
@@ -102,15 +130,14 @@
                             {"pid": 2, "name": "A"}],
            "windows": [{"number": 1, "owner": 2, "bounds": [0, 0, 100, 100]}]})");
   set("AlwaysShowFinder", true);
-  EXPECT_EQ(names(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList()),
-            (std::vector<std::string>{"Files", "A"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Files", "A"}));
 }
 
 // Under default settings the preview list follows the "order" array with hidden Zeta included and
 // accessory Eta left out.
 TEST_F(SwitcherAppListTest, PreviewListHasEverythingInFrontToBackOrder) {
   load(kFilterDesktop);
-  EXPECT_EQ(names(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).tempListForPreview()),
+  EXPECT_EQ(names(manager().tempListForPreview()),
             (std::vector<std::string>{"Theta", "Alpha", "Files", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}));
 }
 
@@ -125,20 +152,18 @@
            "windows": [{"number": 1, "owner": 2, "bounds": [100, 100, 400, 300]},
                        {"number": 2, "owner": 1, "bounds": [100, -700, 400, 300]}]})");
   set("ShowOnScreen", int64_t(2));  // the screen under the mouse: the upper one
-  EXPECT_EQ(names(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList()),
-            std::vector<std::string>{"Up"});
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"Up"});
   set("ShowOnScreen", int64_t(0));
-  EXPECT_EQ(names(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList()),
-            std::vector<std::string>{"Down"});
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"Down"});
 }
 
 // With 200 applications, both modes return every one of them.
 TEST_F(SwitcherAppListTest, NoCapOnTheNumberOfApplications) {
   load(appsJSON(200));
   set("ShowAppsIndex", int64_t(1));
-  EXPECT_EQ(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList().size(), 200u);
+  EXPECT_EQ(manager().getAppList().size(), 200u);
   set("ShowAppsIndex", int64_t(0));
-  EXPECT_EQ(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList().size(), 200u);
+  EXPECT_EQ(manager().getAppList().size(), 200u);
 }
 
 // Activating Gamma moves it to the head of the front-to-back order that mode 1 follows.
@@ -147,7 +172,7 @@
   set("ShowAppsIndex", int64_t(1));
   desktop_->workspace().runningApplicationWithProcessIdentifier(4)->activateWithOptions(
       NSApplicationActivateAllWindows);
-  EXPECT_EQ(names(AppListManager(&desktop_->workspace(), &desktop_->windowServer()).getAppList()).front(), "Gamma");
+  EXPECT_EQ(listedNames().front(), "Gamma");
 }
 
 // moveObjectAtIndex removes the entry and then inserts it at the target. Moving App3 from 0 to 3
